`Trio` in the engine fuzzer says the same things several times. The output bound is written once for scripted blocks and again, in a shorter form, for long silences. Each path prepares and runs its buffers in its own way. The list of the three processors is spelled out at every loop, and the silence path tells its outputs apart by bare index. A change to the bound or to the set of processors can therefore miss a place unnoticed. Please state each of these once, keeping all checks, failure messages and tolerances exactly as they are.

`Trio` drives three processors through one script: `blockWise`, `sampleWise` and `awake`. It does so on two paths, `play` for scripted blocks and `playSilence` for long silences. Both paths need the same services: a buffer holding the input, a run through a processor, a comparison with the engine that never sleeps, and a check that the output stays within the bound. The comparison already lives in `compareWithAwake`. The other steps are written out separately on each path, and that is what I want to remove.

The bound matters most, because it is a property the fuzzer exists to enforce. In `play` it reads `maximumDryGain * dry * 1.0001f + wetBound * loudestInput`, where `dry` is the magnitude of a finite input sample and zero for any other. In `playSilence` it is just `wetBound * loudestInput`. That is the same rule with the dry term dropped by hand. Both places then call `describe` and abort with the same text. If someone tightens the rule in one place, the other keeps the old limit and nothing complains.

I move the rule into one const member, `checkBound`, which takes the sample position, the channel, the input and the output. The general form covers the silent case without a special branch. When `in` is `0.0f`, `dry` is zero, so the dry product is zero, and adding zero to `wetBound * loudestInput` gives that same float back. The silence path therefore loses no strictness and gains no slack, and `describe` still receives zero as its input.

Take a silent period while `loudestInput` still has its starting value of `1.0f`. Today `playSilence` compares the output with `wetBound * 1.0f`, which is `wetBound`. Under the new member the limit is `maximumDryGain * 0 * 1.0001f + wetBound * 1.0f`, which is `wetBound` again. Now take a scripted sample whose input is infinite. `dry` is zero both today and afterwards, so only the wet part of the limit counts in either version.

The negated comparison has to stay as it is. `!(std::abs(out) <= limit)` is true for a NaN output, whereas `std::abs(out) > limit` would be false and let the NaN through. On the silence path the negated comparison in `compareWithAwake` already catches a NaN output, and this one stands behind it, since no separate finiteness check stands there. I keep the form and say so in the comment, because it looks like something a later reader might tidy up.

I leave the `std::isfinite(out)` check in `play`, ahead of the bound, rather than folding it into `checkBound`. Inside the shared member it would also run on silences, and an infinity there that only the engines that never sleep put out would abort with the text about a non-finite sample instead of the description and the text about the bound. The run would fail either way, but the diagnostics would change, and this work is meant to leave them alone.

The second repetition is preparing and running a buffer. `play` builds `whole`, copies the input into it channel by channel, makes `awakeOut` as a copy of that, and runs both. `playSilence` declares an array of three buffers, sizes them in one loop, and clears and runs them in another. In both cases the meaning is the same: give me what this processor makes of the first `n` samples of this input. I express that as `runOnCopy`, a static function that returns the output buffer by value and leaves the input untouched.

With that in place, `silence` becomes a real input on the silence path. Today it is cleared anew on every pass, after the processors have run, and serves only as the input argument of `compareWithAwake`. Nothing in the loop writes to it, so clearing it once before the loop is enough, and the three outputs come from copies of it. Each processor still receives `n` zeros on both channels, in the order `blockWise`, `sampleWise`, `awake`. The copies do not carry the buffer's cleared flag as directly cleared buffers do, but scripted blocks are copied into fresh buffers in the same way, so I expect no effect on the processor.

Allocation needs a moment's thought, because the fuzzer also asserts that the audio thread allocates nothing in `processBlock`. `runOnCopy` allocates its buffer and fills it before it calls `run`, and it returns the result after `run` has finished. As `run` probably does its counting strictly around the processor call, the new buffers stay outside the measured stretch, just as the present ones do. I do not touch `run` itself.

The silence path also identifies its results by number: `outputs[2]` is compared with `outputs[1]`, and `outputs[0]` goes to `compareWithAwake`. Those indices are right only because they match the order of the local `processors` array. I considered keeping the array and filling it through `runOnCopy`, but the reader would still have to decode the numbers. Three named results, `blockWiseOut`, `sampleWiseOut` and `awakeOut`, say directly which engines must agree bit for bit and which pair is held to the sleep tolerance.

The remaining loops, in the constructor, the destructor, `prepare` and `setParameter`, each spell out `{&blockWise, &sampleWise, &awake}`. I give `Trio` one constant member array, `processors`, and let the four loops walk it. It is declared after the processors it points to and keeps their order, so setup, preparation and parameter changes reach them in the same sequence as today. A plain array of pointers is enough, so no new header is needed.

Since this is itself a test program, what has to be pinned down is that the checks are the same ones. The bit-for-bit comparison after a silence, the sleep comparison and the bound must still cover both channels and all `n` samples, in that order. Replaying an existing corpus should give the same verdict for each input. It is also worth temporarily lowering `wetBound` far enough to make both paths fail, to confirm that each still prints its description and then the text about the bound.

@@ -139,10 +139,12 @@
     ScriptedPlayHead playHead;
     float loudestInput = 1.0f;
     double sampleRate = 48000;
+    // All three, for whatever each of them is given alike.
+    TemplateEffectAudioProcessor* const processors[3] = {&blockWise, &sampleWise, &awake};
 
     Trio()
     {
-        for (auto* p : {&blockWise, &sampleWise, &awake})
+        for (auto* p : processors)
         {
             p->getEngine().seedNoise(1);
             p->setPlayHead(&playHead);
@@ -154,14 +156,14 @@
 
     ~Trio()
     {
-        for (auto* p : {&blockWise, &sampleWise, &awake})
+        for (auto* p : processors)
             p->setPlayHead(nullptr);
     }
 
     void prepare(double rate)
     {
         sampleRate = rate;
-        for (auto* p : {&blockWise, &sampleWise, &awake})
+        for (auto* p : processors)
         {
             p->setRateAndBufferSizeDetails(rate, maxBlock);
             p->prepareToPlay(rate, maxBlock);
@@ -170,7 +172,7 @@
 
     void setParameter(int index, float normalised, bool fromEditor)
     {
-        for (auto* p : {&blockWise, &sampleWise, &awake})
+        for (auto* p : processors)
         {
             auto* param = p->getParameters()[index];
             if (fromEditor)
@@ -191,12 +193,8 @@
     void play(const juce::AudioBuffer<float>& input, int n)
     {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> whole(2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            whole.copyFrom(ch, 0, input, ch, 0, n);
-        juce::AudioBuffer<float> awakeOut(whole);
-        run(blockWise, whole, midi);
-        run(awake, awakeOut, midi);
+        auto whole = runOnCopy(blockWise, input, n, midi);
+        const auto awakeOut = runOnCopy(awake, input, n, midi);
         compareWithAwake(whole, awakeOut, input, n);
 
         // An empty block is a call like any other (it takes the tempo and the parameters): the
@@ -223,14 +221,8 @@
                                  double(one.getSample(ch, 0)));
                     check(false, "the block-wise output differs from the sample-by-sample output");
                 }
-                const float in = input.getSample(ch, i);
-                const float dry = std::isfinite(in) ? std::abs(in) : 0.0f;
                 check(std::isfinite(out), "an output sample is not finite");
-                if (!(std::abs(out) <= maximumDryGain * dry * 1.0001f + wetBound * loudestInput))
-                {
-                    describe(i, n, ch, in, out);
-                    check(false, "an output sample is beyond the bound");
-                }
+                checkBound(i, n, ch, input.getSample(ch, i), out);
             }
         }
     }
@@ -241,31 +233,21 @@
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> silence(2, maxBlock);
+        silence.clear();
         for (auto frames = static_cast<long long>(seconds * sampleRate); frames > 0; frames -= maxBlock)
         {
             const int n = static_cast<int>(std::min<long long>(maxBlock, frames));
-            juce::AudioBuffer<float> outputs[3];
-            for (auto& out : outputs)
-                out.setSize(2, n);
-            TemplateEffectAudioProcessor* processors[] = {&blockWise, &sampleWise, &awake};
-            for (int k = 0; k < 3; ++k)
-            {
-                outputs[k].clear();
-                run(*processors[k], outputs[k], midi);
-            }
-            silence.clear();
+            const auto blockWiseOut = runOnCopy(blockWise, silence, n, midi);
+            const auto sampleWiseOut = runOnCopy(sampleWise, silence, n, midi);
+            const auto awakeOut = runOnCopy(awake, silence, n, midi);
             for (int ch = 0; ch < 2; ++ch)
-                check(std::memcmp(outputs[2].getReadPointer(ch), outputs[1].getReadPointer(ch),
+                check(std::memcmp(awakeOut.getReadPointer(ch), sampleWiseOut.getReadPointer(ch),
                                   sizeof(float) * size_t(n)) == 0,
                       "the two processors that never sleep differ after the same silence");
-            compareWithAwake(outputs[0], outputs[2], silence, n);
+            compareWithAwake(blockWiseOut, awakeOut, silence, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    if (!(std::abs(outputs[2].getSample(ch, i)) <= wetBound * loudestInput))
-                    {
-                        describe(i, n, ch, 0.0f, outputs[2].getSample(ch, i));
-                        check(false, "an output sample is beyond the bound");
-                    }
+                    checkBound(i, n, ch, silence.getSample(ch, i), awakeOut.getSample(ch, i));
         }
     }
 
@@ -288,6 +270,31 @@
             }
     }
 
+    // The dry input at its greatest gain plus the wet path, which scales with the loudest input so
+    // far. An input that is not finite adds nothing to the dry part. The comparison is negated so
+    // that a NaN output fails it too.
+    void checkBound(int i, int n, int ch, float in, float out) const
+    {
+        const float dry = std::isfinite(in) ? std::abs(in) : 0.0f;
+        if (!(std::abs(out) <= maximumDryGain * dry * 1.0001f + wetBound * loudestInput))
+        {
+            describe(i, n, ch, in, out);
+            check(false, "an output sample is beyond the bound");
+        }
+    }
+
+    // What p makes of the first n samples of the input, which itself stays as it is.
+    static juce::AudioBuffer<float> runOnCopy(TemplateEffectAudioProcessor& p,
+                                              const juce::AudioBuffer<float>& input, int n,
+                                              juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> output(2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom(ch, 0, input, ch, 0, n);
+        run(p, output, midi);
+        return output;
+    }
+
     void describe(int i, int n, int ch, float in, float out) const
     {
         const auto& engine = blockWise.getEngine();
